When a tab's name is wider than the space it has in the bar, the name simply stops partway. Nothing shows that text is missing, and there is no way to read the rest from the tab itself. Two tabs whose names begin alike can then look the same. A shortened name should end in an ellipsis, and resting the mouse on that name should show it in full as a tooltip. Names that fit should get no such tooltip, and the close button should keep its own tooltip.

ZeichneReiter draws the name into a rectangle made from tab.Platz, reduced by kKnopf when the tab has a close button. The StringFormat it uses sets the alignment, the line alignment and StringFormatFlagsNoWrap, but no trimming. GDI+ therefore applies its default, StringTrimmingCharacter, which stops at the last character that fits and leaves no mark. The user sees a name that looks complete but is not.

This is a normal situation for the control. The header says that a tab's measured text width can be limited, so a long name can get a tab narrower than its text. WM_Paint already registers a tooltip for each close button, but none for the name, so the full text cannot be read from the tab.

The drawing half of the solution is one more setting on the format, StringTrimmingEllipsisCharacter. I prefer character trimming to word trimming because tab names are often a single long word, and word trimming could discard most of it. ZeichneReiter draws the normal, active and hot states alike, so the ellipsis does not disappear when the mouse highlights a tab.

The tooltip half needs a decision about whether the name is really shortened. Giving every tab a tooltip would be simpler, but a tip that repeats a fully readable name is only in the way. I also do not want to compare Platz with Mass, because a name whose width was already limited while measuring would have a Mass that matches its Platz and would look as if it fitted. Measuring the text without a limit at paint time, with the same font and the same format as the drawing, answers the question directly.

For that comparison to be reliable, drawing and measuring must use the same text area and the same format. I therefore put both into small helpers in the anonymous namespace: Textfeld returns the tab's rectangle without the close field, and SetzeTextformat fills a StringFormat passed by reference. The format is passed by reference because the ordinary copy constructor of Gdiplus::StringFormat is private, so it cannot simply be returned from a named local. IstGekuerzt calls the MeasureString overload that takes an origin instead of a layout rectangle and compares the resulting width with the width of Textfeld.

Take a tab with a close button whose Platz is 120 wide and starts at 0, and a name that measures 160. Today the text box is 100 wide, the name stops without a mark, and the only tip is the one over x from 100 to 120. With the new code the name is drawn into the same 100 pixels but ends in an ellipsis, and a second tip carrying the full name covers x from 0 to 100. The two areas share no pixel, because Windows rectangles exclude their right edge, so the close button keeps its own text.

If the name in the same tab measures 80, it fits into the 100 pixels, no name tip is registered, and trimming has nothing to do. A name that measures exactly 100 also counts as fitting, because the comparison is strictly greater. If MeasureString fails, IstGekuerzt returns false. A missing tip is the milder error there, and the name is still drawn as before. A tab without a name buffer is rejected before any measuring, and without m_pFont there is no name tip, just as ZeichneReiter draws no name in that case.

The tips have to be rebuilt with every paint, since the tabs may have moved or been renamed since the last one. The present code already deletes all tools under CloseTipId first, because otherwise each paint would add more. The name tips need the same treatment, so they get their own id, kNameTipId, and are cleared at the same point. KvToolTip allows several tools to share one id, so one number is enough for all names. A separate id also leaves the tools under CloseTipId exactly as they are now. The number only has to be unique among the tools of this window; 5006 is probably free, but I still have to check that against the rest of the control.

One detail depends on how the tooltip window is created. A Windows tooltip treats an ampersand in its text as a prefix character unless it has the TTS_NOPREFIX style, while DrawString with this format draws the ampersand as it stands. If that style is not set, a name containing an ampersand would look slightly different in its tip. That belongs to the creation of the tooltip, not to the painting, so I only note it as something to check.

A test should paint a bar with one name that is too wide and one that fits, then count the tools: exactly one name tip is expected, and its text must be the whole name. A second paint must leave the count unchanged, which proves the clearing. It should also check a tab with a close button, where the name tip must end where the close tip begins, and a tab without one, where the name tip spans the full width of Platz.

@@ -1,5 +1,5 @@
 // KvTabControl: Anordnung der Reiter in einer Zeile, Zeichnen mit GDI+, Maus (Hervorheben, Schließen,
-// Auswählen, Ziehen) und der Listenknopf.
+// Auswählen, Ziehen), die Tipps der Schließknöpfe und der gekürzten Namen und der Listenknopf.
 #include "gantrel/window/KvTabControl.h"
 
 #include "gantrel/base/MemZeichenDC.h"
@@ -10,6 +10,8 @@
 constexpr int kKnopf = 20;       // Listenknopf und Schließfeld sind 20 Pixel breit
 constexpr int kCloseMausHoehe = 18;
 constexpr unsigned int kHalteZeit = 200;
+// Kennung der Tipps mit dem vollen Namen; alle gekürzten Reiter teilen sie.
+constexpr unsigned long long kNameTipId = 5006;
 
 // Ein Rechteck aus x, y, Breite, Höhe als GDI-Rechteck (links, oben, rechts, unten).
 RECT Kanten(const KvRect& box) {
@@ -19,6 +21,33 @@
 Gdiplus::RectF Flaeche(const KvRect& box) {
     return Gdiplus::RectF(static_cast<float>(box.left), static_cast<float>(box.top),
                           static_cast<float>(box.right), static_cast<float>(box.bottom));
+}
+
+// Der Platz für den Namen (x, y, Breite, Höhe): der Reiter ohne sein Schließfeld.
+KvRect Textfeld(const TBF& tab) {
+    KvRect feld = tab.Platz;
+    if (tab.bClose) feld.right -= kKnopf;
+    return feld;
+}
+
+// Eine Zeile, linksbündig und senkrecht mittig; was nicht passt, endet mit Auslassungspunkten.
+void SetzeTextformat(Gdiplus::StringFormat& format) {
+    format.SetAlignment(Gdiplus::StringAlignmentNear);
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+}
+
+// Ob der Name breiter ist als sein Platz. Gemessen wird ohne Begrenzung und im Format des Zeichnens:
+// das Maß des Reiters taugt dafür nicht, seine Textbreite kann schon begrenzt sein.
+bool IstGekuerzt(const Gdiplus::Graphics& g, const Gdiplus::Font& font, const TBF& tab) {
+    if (!tab.Name.getData()) return false;
+    Gdiplus::StringFormat format;
+    SetzeTextformat(format);
+    Gdiplus::RectF ganz;
+    const Gdiplus::PointF ursprung(0.0f, 0.0f);
+    if (g.MeasureString(tab.Name.getData(), -1, &font, ursprung, &format, &ganz) != Gdiplus::Ok) return false;
+    return ganz.Width > static_cast<float>(Textfeld(tab).right);
 }
 
 } // namespace
@@ -85,9 +114,8 @@
 }
 
 void KvTabControl::ZeichneReiter(Gdiplus::Graphics& g, const TBF& tab, Gdiplus::Brush* grund) {
-    Gdiplus::RectF box = Flaeche(tab.Platz);
     if (grund) {
-        Gdiplus::RectF fuellung = box;
+        Gdiplus::RectF fuellung = Flaeche(tab.Platz);
         // Der aktive Reiter reicht bis an die Linie unter den Reitern.
         if (tab.bAktiv) fuellung.Height = static_cast<Gdiplus::REAL>(m_nTabHoehe);
         g.FillRectangle(grund, fuellung);
@@ -95,12 +123,9 @@
             ZeichneCloseBild(g, 0, tab.Platz.left + tab.Platz.right - kKnopf, tab.Platz.top + 1);
     }
     if (!m_pFont || !tab.Name.getData()) return;
-    if (tab.bClose) box.Width -= kKnopf;
     Gdiplus::StringFormat format;
-    format.SetAlignment(Gdiplus::StringAlignmentNear);
-    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
-    g.DrawString(tab.Name.getData(), -1, m_pFont.get(), box, &format, m_pText.get());
+    SetzeTextformat(format);
+    g.DrawString(tab.Name.getData(), -1, m_pFont.get(), Flaeche(Textfeld(tab)), &format, m_pText.get());
 }
 
 void KvTabControl::ZeichneCloseFeld(Gdiplus::Graphics& g, const TBF& tab, Gdiplus::Brush* grund, int bild,
@@ -117,8 +142,10 @@
     const KvRect client = GetClientRect();
     g.FillRectangle(m_pFlaeche.get(), 0, 0, client.right, client.bottom);
     g.DrawLine(m_pLinie.get(), 0, m_nTabHoehe - 1, client.right, m_nTabHoehe - 1);
-    // Alle Tipps der Schließknöpfe, nicht nur einen: sonst kämen mit jedem Zeichnen neue hinzu.
+    // Alle Tipps der Schließknöpfe und der gekürzten Namen, nicht nur je einen: sonst kämen mit jedem
+    // Zeichnen neue hinzu.
     m_ToolTip.DelAlleTools(CloseTipId, m_hWnd);
+    m_ToolTip.DelAlleTools(kNameTipId, m_hWnd);
     for (long long i = 0; i < GetTabCount(); ++i) {
         const TBF& tab = m_Tabs[i];
         if (!tab.bSichtbar) continue;
@@ -127,6 +154,9 @@
                                 : tab.bHot    ? m_pHot.get()
                                               : nullptr;
         ZeichneReiter(g, tab, grund);
+        // Ein gekürzter Name steht ganz im Tipp; das Schließfeld daneben behält seinen eigenen.
+        if (m_pFont && IstGekuerzt(g, *m_pFont, tab))
+            m_ToolTip.AddTool(kNameTipId, Kanten(Textfeld(tab)), tab.Name.getData(), false, false, m_hWnd, 0);
         if (!tab.bClose) continue;
         const KvRect& p = tab.Platz;
         const RECT tip{p.left + p.right - kKnopf, p.top + 2, p.left + p.right, 19};
